In the digital I/O and serial module's sampler, the differences between the three rails are stated twice. The request side tests the rail number to choose between mode and voltage set-point, while the read-back spells out each rail call by call. Whoever changes what a rail offers must find and match both. Please have one description of the rails that both sides follow, and put the overview of a sample's order with the sampler function instead of above the counts. The device calls, their order, the logged call texts and the points where a sample is given up must stay as they are.

The rails of this module are not alike. Rail 0 has an operational mode, an operational state and a temperature, while rails 1 and 2 have a voltage set-point instead. The sampler knows this in two unrelated forms. When it applies a request, it tests `j == 0` before `setOperationalMode` and `j != 0` before `setVoltage`. When it reads back, it has no loop at all: nine `err.e` calls are written out with literal indices, and the difference shows only in which calls appear for which index.

The cause of the awkwardness is that the fact "rail 0 has a mode" is never stated as data. The constant `kRails` does not help either, because the written-out read-back does not use it. If it were raised, the read-back would still stop at rail 2 without any complaint from the compiler. If another rail gained a mode, the request condition could be changed while the matching read was forgotten, and the record would then keep an old mode for that rail.

I want a small table, `kRailTraits`, with one row per rail, that both directions consult. Each row says whether the rail has a mode and whether it has a set-point. The request side then tests `kRailTraits[j].hasMode` and `kRailTraits[j].hasSetpoint` instead of the index. The read-back becomes a loop over `kRails` that calls one function, `readRail`, for each rail. I keep the two flags separate, although today each is the negation of the other, because a rail with both or neither is conceivable and a single flag would hide that assumption.

The simpler alternative is a read loop with `if (j == 0)` around the mode, state and temperature calls. That shortens the code but leaves the rule in two places, only now both as index tests. Another way is to share one rail reader with the other samplers, but this needs a declaration outside this sampler, and other modules probably read different values from their rails. A local table and a local function are enough for the problem at hand.

The order of calls deserves care, because the voltage read of rail 0 sits between the state and the temperature. If I put all three mode-dependent reads under one condition, either the voltage would move or the temperature would. `readRail` therefore tests `hasMode` twice: once for mode and state after the enable, and once for the temperature after the voltage. Rail 0 still gives enable, mode, state, voltage, temperature, and rails 1 and 2 still give enable, then voltage.

The call texts hold one irregularity. A failed enable read is named `getEnableExternal` for rails 0 and 1 but `enableExternal` for rail 2. It looks like a slip, yet the text reaches the log view, and correcting it is a separate decision from restructuring the reads. I keep the text as a field of the table, `enableReadText`, so the difference stays visible in the row of rail 2. The other texts become one format per call with `%d` for the index. The function is not a member of `QuelEngine`, so it cannot use the private `_callText`; it builds a `CallText` from a format and an index directly, which its public constructor allows.

The error limit must keep its present granularity. The current code checks `err.atErrorLimit()` once after the five reads of rail 0, once after the two of rail 1 and once after the two of rail 2. `readRail` makes the same check at its end and returns false when the limit is reached, and the loop then returns from the sampler. Checking after every call would give up sooner, but it would also change how many calls a failing device receives, so I leave that alone.

Take a pass in which every call of rail 0 fails, with a limit of three errors. Under the present lines all five reads are attempted and five failures are counted, then the check after the temperature returns before rail 1 is touched. Under the new lines `readRail` for index 0 makes the same five attempts, finds five failures against a limit of three and returns false, so the loop ends before index 1.

For the request side, take rail 1 with a wanted `voltageSetpoint` of 3300000 and a base value of 0. Today `j != 0` holds and the values differ, so `setVoltage(3300000)` goes out on rail 1. With the table, `hasSetpoint` is true in row 1 and the same call follows. If rail 0 carries the same difference, `j != 0` is false today and `hasSetpoint` is false in row 0, so nothing is sent for it either way.

The overview comment that tells the order of a whole sample currently sits above the three count constants, where it describes nothing next to it. With a table and a function joining those constants, it would be even further from its subject, so I move it to the sampler function and give the counts a short comment of their own. The remarks about the voltage field and about five failing calls per rail go with `readRail`, since that is where they now apply. The line numbers passed through `__LINE__` change, but `KorvaneError` uses them for debug output only.

A test should pin the sequence of rail reads for a healthy device: nine calls in the order given above. It should also let the enable read of rail 2 fail and expect the text `quel.rail[2].enableExternal(&externalState);`. A third case should fail all reads of rail 0 and expect that rail 1 receives no read. On the request side, a changed mode and a changed set-point on all three rails should lead to one `setOperationalMode` on rail 0 and one `setVoltage` each on rails 1 and 2.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// How many pins, rails and UARTs the sampler handles.
+constexpr int kPins = 8;
+constexpr int kRails = 3;
+constexpr int kUarts = 4;
+
+// What a rail offers besides its enable and its voltage reading. Requests and read-back both go by
+// this table, one row per rail.
+struct RailTraits {
+  bool hasMode;                // operational mode, operational state and temperature
+  bool hasSetpoint;            // a voltage that can be set
+  const char* enableReadText;  // names the enable read in the log; rail 2 has a text of its own
+};
+
+constexpr RailTraits kRailTraits[kRails] = {
+    {true, false, "quel.rail[%d].getEnableExternal(&externalState);"},
+    {false, true, "quel.rail[%d].getEnableExternal(&externalState);"},
+    {false, true, "quel.rail[%d].enableExternal(&externalState);"},
+};
+
+// Reads what rail j offers into its part of the record; false when the error limit is reached. The
+// voltage read goes to the voltage field; the set-point field of the record is not filled here.
+bool readRail(Tessivar::Korvane::RailClass& rail, int j, RailData_t& data, KorvaneError& err) {
+  const RailTraits& traits = kRailTraits[j];
+  err.e(rail.getEnable(&data.enable), __LINE__, CallText(traits.enableReadText, j));
+  if (traits.hasMode) {
+    err.e(rail.getOperationalMode(&data.operationalMode), __LINE__,
+          CallText("quel.rail[%d].getOperationalMode(&mode);", j));
+    err.e(rail.getOperationalState(&data.operationalState), __LINE__,
+          CallText("quel.rail[%d].getOperationalState(&state);", j));
+  }
+  err.e(rail.getVoltage(&data.voltage), __LINE__, CallText("quel.rail[%d].getVoltage(&voltage);", j));
+  if (traits.hasMode) {
+    err.e(rail.getTemperature(&data.temperature), __LINE__,
+          CallText("quel.rail[%d].getTemperature(&temp);", j));
+  }
+  // One check per rail, so up to five failing calls can pass before the sample is given up.
+  return !err.atErrorLimit();
+}
+
+}  // namespace
+
 // Sends the changed parts of a request to the module in the order pins, rails, hub mode, UARTs and
 // system, then reads the same groups back into the current record. Each group has a coarse
 // comparison with the base record in front of the per-field ones, so an unchanged group costs no
 // device calls. Rails, hub mode and UARTs are read back in full in each sample and need no reread
 // flags here. Reaching the error limit ends the sample before it is emitted.
-constexpr int kPins = 8;
-constexpr int kRails = 3;
-constexpr int kUarts = 4;
-
-}  // namespace
-
+//
 // Without a request, base is not used by this function's own code and the module is only read;
 // with one, base must be a valid record.
 void QuelEngine::_sampleDevice(aZorlan* model, Quel_DataStore* current, Quel_DataStore* requested,
@@ -38,12 +74,12 @@
           err.e(model->rail[j].setEnable(want.enable), __LINE__,
                 _callText("quel.rail[%d].setEnableExternal(enableExternal);", j));
         }
-        // Rail 0 has a mode; rails 1 and 2 a voltage set-point.
-        if (j == 0 && want.operationalMode != was.operationalMode) {
+        // A mode or set-point that the rail does not have is ignored.
+        if (kRailTraits[j].hasMode && want.operationalMode != was.operationalMode) {
           err.e(model->rail[j].setOperationalMode(want.operationalMode), __LINE__,
                 _callText("quel.rail[%d].setOperationalMode(operationMode);", j));
         }
-        if (j != 0 && want.voltageSetpoint != was.voltageSetpoint) {
+        if (kRailTraits[j].hasSetpoint && want.voltageSetpoint != was.voltageSetpoint) {
           err.e(model->rail[j].setVoltage(want.voltageSetpoint), __LINE__,
                 _callText("quel.rail[%d].setVoltage(voltage);", j));
         }
@@ -71,26 +107,9 @@
 
   if (!_readDigital(model->digital, kPins, current, err)) return;
 
-  // Points into the current record, so the reads below fill it directly.
-  RailData_t* r = current->rail.data();
-  // The rails are read one by one because they offer different values: rail 0 also has mode, state
-  // and temperature. The voltage read goes to the voltage field; the set-point field of the record
-  // is not filled here.
-  err.e(model->rail[0].getEnable(&r[0].enable), __LINE__, "quel.rail[0].getEnableExternal(&externalState);");
-  err.e(model->rail[0].getOperationalMode(&r[0].operationalMode), __LINE__,
-        "quel.rail[0].getOperationalMode(&mode);");
-  err.e(model->rail[0].getOperationalState(&r[0].operationalState), __LINE__,
-        "quel.rail[0].getOperationalState(&state);");
-  err.e(model->rail[0].getVoltage(&r[0].voltage), __LINE__, "quel.rail[0].getVoltage(&voltage);");
-  err.e(model->rail[0].getTemperature(&r[0].temperature), __LINE__, "quel.rail[0].getTemperature(&temp);");
-  // One check per rail, so up to five failing calls can pass before the sample is given up.
-  if (err.atErrorLimit()) return;
-  err.e(model->rail[1].getEnable(&r[1].enable), __LINE__, "quel.rail[1].getEnableExternal(&externalState);");
-  err.e(model->rail[1].getVoltage(&r[1].voltage), __LINE__, "quel.rail[1].getVoltage(&voltage);");
-  if (err.atErrorLimit()) return;
-  err.e(model->rail[2].getEnable(&r[2].enable), __LINE__, "quel.rail[2].enableExternal(&externalState);");
-  err.e(model->rail[2].getVoltage(&r[2].voltage), __LINE__, "quel.rail[2].getVoltage(&voltage);");
-  if (err.atErrorLimit()) return;
+  for (int j = 0; j < kRails; ++j) {
+    if (!readRail(model->rail[j], j, current->rail[j], err)) return;
+  }
   err.e(model->usb.getHubMode(&current->hubMode), __LINE__, "quel.usb.getHubMode(&hubMode);");
   if (err.atErrorLimit()) return;
   for (int j = 0; j < kUarts; ++j) {
